The tests of the real POSIX platform check how many bytes a read returns, but never which bytes arrive. A read with the right count and wrong contents would pass. Writing is checked with one write of three letters. Since the programs copy binary files, the tests should confirm that reads and writes preserve each byte value, in order, across several calls. They should also cover an empty file, two simultaneous openings of one file, an existing file reopened for writing without a write, and what a refused creation leaves behind. The platform itself should stay as it is.

The comment on PosixPlatformTest says that it checks the platform's sizes and bytes against real files. For reading, the bytes half of that claim does not hold. The test that opens x.bin asks for 4 bytes and compares the returned count with 4, then asks for 16 and compares with 6, then expects 0. It never compares the contents of the array named bytes with anything.

The file in that test holds "0123456789". Suppose readSome returned 4 and 6 but filled the buffer from the start of the file both times, so that the second call delivered "012345". Every expectation in the present lines would still hold, because the counts 4, 6 and 0 are the only values compared for those reads. With the contents checked as well, the first call has to leave "0123" in the buffer and the second "456789", so the repeated read fails the test.

Writing is in a better state, but only just. The creation test writes "new" over "old contents" and reads the file back through std::ifstream, which does confirm three bytes. They are plain letters sent in a single call, though. That test says nothing about a zero byte, about values above 127, or about whether a second write continues where the first one ended.

I want data in which any changed byte shows, and the simplest such data is one byte of each value from 0 to 255. A string of those 256 characters contains a zero byte, both line-ending characters and the whole upper half. Because each value stands at its own position, a swapped or repeated block also shows. A long run of one letter could not reveal that, since any reordering of it looks the same.

Reading should be tested with several block sizes, since the loop around readSome is where positions can go wrong. I choose 1, 7, 256 and 1000. One byte at a time is the smallest request. Seven does not divide 256, so the loop makes 36 full reads and then a short one of 4 bytes. A block of 256 ends exactly with the file, so the end is learned only from a further read that returns zero. A block of 1000 is larger than the file, so the first read is already short.

That loop belongs in the fixture, because both the reading and the writing test need it. It opens a file by name, appends the part of the block that each call reports, stops at zero and closes the handle. Appending exactly the reported count matters: on a short read the rest of the block still holds bytes from an earlier call, and they must not get into the result.

For written files I keep a second way of reading that does not go through the platform. If a write were checked only with the platform's own reading, a fault that altered bytes the same way in both directions would cancel out. The creation test already uses std::ifstream for this, so I move that into a fixture function and call it from each test that needs it. The writing test then compares the file both ways.

The writing test splits the 256 bytes into calls of 1, 99 and 156 bytes. Each call has to report its full length, which is what the existing test already expects of a small write to a regular file, and the closed file has to equal the original string. If a later call started again at the beginning, the file would hold only 156 bytes, from value 100 to value 255, and the comparison would fail.

An empty file deserves its own case, because zero has two meanings here: a size of zero is a valid answer, and a read count of zero marks the end. The size from the directory entry, the size of the open file and the first read should each be 0, with no exception raised. An implementation that took a zero size for a failed query would be caught there.

Two openings of one file should not share a position. In the new case the first opening reads "0123", the second then reads "012" from the start, and the first goes on with "4567". The order matters, since the second opening's read lies between the two reads of the first. If both used one position, the second would deliver "456" and its comparison would fail.

The creation test shows truncation only together with a write after it. I add a reopening of x01.m that closes the file without writing anything, after which the file has to be empty. I check this with entrySize rather than by reading the contents, because the std::ifstream route gives an empty string for a missing file too. entrySize raises a FileException when nothing is there, so a result of 0 means the file exists and is empty. In the umask test, the stat result that is already at hand can also confirm that a piece nobody has written to has size 0.

The refusals are checked only for returning an empty optional. A refused creation could still do damage, such as making the missing folders on the way or disturbing the directory whose name was given. I put a small file inside d before the attempt and compare its contents afterwards, and I check that the folder no has not appeared. Both follow from a plain refused open, so they should hold for the platform as it stands.

I leave some tempting cases out. Opening a symbolic link for reading, or the close-on-exec flag of a piece file, would rest on promises that I would first have to check against the platform's own source. For the same reason I use only calls that these tests already make, with the same kinds of argument, and I convert between characters and std::byte with two small functions instead of repeating casts.

The expectations in place today all stay, including the counts 4, 6 and 0 and the comparison with "new", so no check becomes weaker. The fixture's comment has to mention the two ways of reading a file back, since it introduces the helpers by name. I also include cstddef, because the fixture now names std::size_t and std::byte in its own functions. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 
 // Exercises the platform returned by systemPlatform() on real files and checks its sizes, bytes,
 // permission bits and failure texts against what POSIX itself reports. SetUp makes a new folder
-// for each test, writeFile and path build and name the files inside it, and TearDown deletes the
+// for each test, writeFile and path build and name the files inside it, contentsOf reads one back
+// through the standard library and readInBlocks through the platform, and TearDown deletes the
 // lot. Failed size queries, opens and reads surface as a FileException, whereas a failed creation
 // gives an empty optional and a failed write a count of zero.
 class PosixPlatformTest : public ::testing::Test {
@@ -43,6 +45,40 @@
   // file before the platform looks at it.
   void writeFile(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+
+  // Reads without the platform, so that its writing is not checked by its own reading alone.
+  [[nodiscard]] std::string contentsOf(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything the platform reads from the file when asked for blockSize bytes at a time, up to
+  // the read that returns zero.
+  [[nodiscard]] std::string readInBlocks(const std::string& name, std::size_t blockSize) const {
+    const FileHandle file = platform.openForReading(path(name));
+    std::string contents;
+    std::string block(blockSize, '\0');
+    while (const std::size_t count = platform.readSome(
+               file, reinterpret_cast<std::byte*>(block.data()), block.size(), name)) {
+      contents.append(block, 0, count);
+    }
+    platform.closeReading(file, name);
+    return contents;
+  }
+
+  // The 256 byte values in order: a changed, lost or misplaced byte shows, whichever it is.
+  static std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
+
+  static const std::byte* bytesOf(const std::string& text) {
+    return reinterpret_cast<const std::byte*>(text.data());
+  }
+  static std::string textOf(const std::byte* bytes, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
   }
 
   Platform& platform = systemPlatform();
@@ -79,9 +115,11 @@
   EXPECT_EQ(platform.sizeOfOpenFile(file, "x.bin"), 10u);
   std::array<std::byte, 16> bytes{};
   EXPECT_EQ(platform.readSome(file, bytes.data(), 4, "x.bin"), 4u);
+  EXPECT_EQ(textOf(bytes.data(), 4), "0123");
   // Only 6 of the 10 bytes are left although 16 are asked for: a short count is no failure, and
   // zero marks the end.
   EXPECT_EQ(platform.readSome(file, bytes.data(), bytes.size(), "x.bin"), 6u);
+  EXPECT_EQ(textOf(bytes.data(), 6), "456789");
   EXPECT_EQ(platform.readSome(file, bytes.data(), bytes.size(), "x.bin"), 0u);
   platform.closeReading(file, "x.bin");
 
@@ -96,20 +134,78 @@
             path("missing") + ": " + std::strerror(ENOENT));
 }
 
+TEST_F(PosixPlatformTest, ReadsTheSameBytesWhateverTheBlockSize) {
+  const std::string bytes = everyByteValue();
+  writeFile("x.bin", bytes);
+  // Single bytes, blocks that do not divide the 256 bytes, one block that ends exactly with the
+  // file, and one larger than the file.
+  for (const std::size_t blockSize : {1u, 7u, 256u, 1000u}) {
+    EXPECT_EQ(readInBlocks("x.bin", blockSize), bytes) << "in blocks of " << blockSize;
+  }
+}
+
+TEST_F(PosixPlatformTest, AnEmptyFileHasSizeZeroAndEndsAtOnce) {
+  writeFile("empty.bin", "");
+  EXPECT_EQ(platform.entrySize(path("empty.bin")), 0u);
+  const FileHandle file = platform.openForReading(path("empty.bin"));
+  EXPECT_EQ(platform.sizeOfOpenFile(file, "empty.bin"), 0u);
+  std::array<std::byte, 4> bytes{};
+  EXPECT_EQ(platform.readSome(file, bytes.data(), bytes.size(), "empty.bin"), 0u);
+  platform.closeReading(file, "empty.bin");
+}
+
+TEST_F(PosixPlatformTest, EachOpeningReadsFromItsOwnPosition) {
+  writeFile("x.bin", "0123456789");
+  const FileHandle first = platform.openForReading(path("x.bin"));
+  const FileHandle second = platform.openForReading(path("x.bin"));
+  std::array<std::byte, 4> bytes{};
+  EXPECT_EQ(platform.readSome(first, bytes.data(), 4, "x.bin"), 4u);
+  EXPECT_EQ(textOf(bytes.data(), 4), "0123");
+  // The second opening starts at the first byte, and its read does not move the first opening.
+  EXPECT_EQ(platform.readSome(second, bytes.data(), 3, "x.bin"), 3u);
+  EXPECT_EQ(textOf(bytes.data(), 3), "012");
+  EXPECT_EQ(platform.readSome(first, bytes.data(), 4, "x.bin"), 4u);
+  EXPECT_EQ(textOf(bytes.data(), 4), "4567");
+  platform.closeReading(first, "x.bin");
+  platform.closeReading(second, "x.bin");
+}
+
 TEST_F(PosixPlatformTest, CreationTruncatesAndIsRefusedWhereItCannotBe) {
   // The old text is longer than the new: without truncation the file would read "new contents".
   writeFile("x01.m", "old contents");
   auto piece = platform.createForWriting(path("x01.m"));
   ASSERT_TRUE(piece.has_value());
   const std::string bytes = "new";
-  EXPECT_EQ(platform.writeSome(*piece, reinterpret_cast<const std::byte*>(bytes.data()), 3), 3u);
+  EXPECT_EQ(platform.writeSome(*piece, bytesOf(bytes), 3), 3u);
   platform.closeWriting(*piece);
-  std::ifstream in(path("x01.m"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(contentsOf("x01.m"), "new");
+  // The creation alone empties the file, without a write. entrySize would raise a failure if the
+  // file were gone.
+  auto unwritten = platform.createForWriting(path("x01.m"));
+  ASSERT_TRUE(unwritten.has_value());
+  platform.closeWriting(*unwritten);
+  EXPECT_EQ(platform.entrySize(path("x01.m")), 0u);
 
   fs::create_directory(path("d"));
+  writeFile("d/kept.bin", "kept");
   EXPECT_FALSE(platform.createForWriting(path("d")).has_value());
   EXPECT_FALSE(platform.createForWriting(path("no/such/dir/x01.m")).has_value());
+  // A refusal leaves the directory's contents alone and makes no folders on the way.
+  EXPECT_EQ(contentsOf("d/kept.bin"), "kept");
+  EXPECT_FALSE(fs::exists(path("no")));
+}
+
+TEST_F(PosixPlatformTest, WritesFollowOneAnotherAndKeepEveryByte) {
+  const std::string bytes = everyByteValue();
+  auto piece = platform.createForWriting(path("x01.m"));
+  ASSERT_TRUE(piece.has_value());
+  // Three writes of unequal length that together make up the 256 bytes.
+  EXPECT_EQ(platform.writeSome(*piece, bytesOf(bytes), 1), 1u);
+  EXPECT_EQ(platform.writeSome(*piece, bytesOf(bytes) + 1, 99), 99u);
+  EXPECT_EQ(platform.writeSome(*piece, bytesOf(bytes) + 100, 156), 156u);
+  platform.closeWriting(*piece);
+  EXPECT_EQ(contentsOf("x01.m"), bytes);
+  EXPECT_EQ(readInBlocks("x01.m", 64), bytes);
 }
 
 TEST_F(PosixPlatformTest, NewPieceFilesFollowTheUmask) {
@@ -123,6 +219,8 @@
   struct stat entry {};
   ASSERT_EQ(::stat(path("x01.m").c_str(), &entry), 0);
   EXPECT_EQ(entry.st_mode & 0777, 0640u);
+  // Nothing was written to the piece, so it holds no bytes.
+  EXPECT_EQ(entry.st_size, 0);
 }
 
 TEST_F(PosixPlatformTest, WriteToAFullDeviceReportsNothingWritten) {
